Let the user back out of dragging the auto-hide tag. Today, once a drag has moved the tag, letting go of the left button always keeps the new place and asks the toolbar to save it, so a slip can only be repaired by dragging again by eye. Pressing the right button while the left one holds the tag should cancel: the tag goes back to its place, its stored shift is what it was before, and nothing is saved. Releasing the left button afterwards must not show the toolbar. A right press at other times should behave as it does now.

A drag of the tag starts in WM_LBUTTONDOWN, which records m_pressOffset, sets m_pressed and clears m_moved. It ends in WM_LBUTTONUP, or in WM_CAPTURECHANGED when something else takes the capture. Both endings keep whatever place the tag has reached, and a drag asks the toolbar to save through kTagSavedMessage. No path puts the old place back, so a user who grabs the tag by mistake has to drag it back by eye, and the toolbar saves the approximate result.

The usual ways to abandon a drag are Escape and the other mouse button. Escape suits this window badly. WM_MOUSEACTIVATE probably keeps the tag from being activated, so keyboard messages go to whatever window is in front. I would have to poll the key state, and the foreground program would still act on the same Escape. The right button needs none of that, because the tag holds the mouse capture during a press and therefore receives WM_RBUTTONDOWN wherever the pointer is. I handle that message and leave the keyboard alone.

The first thing a cancel needs is the value to restore. I could compute the starting place from m_press and m_pressOffset, since their difference is where the tag began on the screen. That is the clamped place, though, and m_settings.shift can hold a larger number than the place the tag takes. TagRect keeps the tag inside the owner's rectangle, so a stored shift may lie beyond it while the toolbar is short. A cancel should leave the settings as if the drag had never happened, so I want the stored number itself.

TagWindow has no member for that number, and I want to leave the class declaration alone. The window already carries one property, kThisProperty, so a second property that holds the shift at the button-down fits what is there. Two small helpers in the unnamed namespace convert between int and HANDLE through INT_PTR, which also preserves negative values. Each press overwrites the property, and WM_DESTROY removes it beside the existing one. If SetPropW fails on the first press, PressShift reads 0 and a cancel would send the tag to the start of the edge. That is an unlikely failure, and the tag already depends on a window property to find its object.

The second thing to settle is what happens after the cancel, because the left button is still down at that point. If I released the capture immediately and cleared both flags, the coming WM_LBUTTONUP would land on the tag whenever the pointer is over it. With m_moved false, that handler takes the branch for a click and the toolbar appears. The user would have cancelled a drag and received a toolbar instead.

Checking m_pressed in WM_LBUTTONUP is not a way out. A tag that covers the whole edge is never pressed, yet a click on it must show the toolbar, as the comment in that handler says. A button-up with m_pressed false is therefore a legitimate click in that case, and I need to tell it apart from the release that follows a cancel.

The two flags have a free combination that does this. Apart from a cancel, m_moved is meant to be true only during a press, so m_pressed false with m_moved true can mean that the press was cancelled and its button is still down. I keep the capture in that state so that the release reaches the tag. WM_LBUTTONUP then copies m_moved as true and only repaints. The WM_CAPTURECHANGED that ReleaseCapture causes finds m_pressed false, so EndDrag does not run and no save is requested.

Two other handlers have to respect that state. WM_MOUSEMOVE currently arms hover tracking whenever m_pressed is false. After a cancel, that could let a rest with the button still down ask for the toolbar, so tracking now waits until m_moved is false as well. WM_CAPTURECHANGED has to clear m_moved even when no press is active. Otherwise, losing the capture after a cancel could leave the flag set, and the next real click on a whole-edge tag would be swallowed.

Take a top tag with length 200 on an edge and owner that both run from 0 to 1000, with shift 300. A press at x = 320 gives m_pressOffset 20, and suppose the drag then brings the shift to 500. Under the present lines a right press does not undo that, and the release ends the drag at 500 with a request to save. Under the new lines the press stores 300 in the property. The right press writes 300 back and moves the window to left 300, and the release posts neither a save nor a show request.

Now let the stored shift be 900 on the same edge. The tag must stay within the owner, so it sits at 800. After a drag and a cancel the window is at 800 again, while m_settings.shift is 900 once more. Restoring the screen position alone would have left 800 in the settings.

A right press can also come before the pointer has left the dead zone. Nothing has moved then, so the shift and the window are left untouched, but the press is still marked as cancelled and its release does not count as a click. With no press in progress, WM_RBUTTONDOWN goes to DefWindowProcW, which is probably where it ends up today. Once a cancel has cleared m_pressed, Hide is free to hide the tag again, which is right because the drag is over.

Tests should send a press, a move and a right press, then check that Rect and Settings().shift equal their earlier values. After the left release, neither kTagSavedMessage nor kShowToolbarMessage should reach the owner. A shift beyond the owner's extent deserves its own case, and so does a cancel before any movement. A further test should take the capture away after a cancel and check that the next click still shows the toolbar. An ordinary drag should still ask for a save.

@@ -5,7 +5,8 @@
  * monitor nearest the edge. Redraw paints into a fresh PaintContext and pushes the picture through
  * Desktop::UpdateLayered at the settings' transparency. A drag goes through m_pressed, m_moved,
  * m_press and m_pressOffset. WM_LBUTTONUP and WM_CAPTURECHANGED end it, and while it lasts Hide
- * does nothing.
+ * does nothing. WM_RBUTTONDOWN cancels it: the shift from before the press comes back and nothing
+ * is saved. From then until the left button is released, m_pressed is false and m_moved is true.
  */
 #include "TagWindow.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr wchar_t kThisProperty[] = L"QlnHost_this";
+// Keeps the stored shift as it was at the button-down, for a drag that is cancelled. The stored
+// value can lie beyond the clamped place where the tag sits, so that place is not enough.
+constexpr wchar_t kPressShiftProperty[] = L"QlnHost_pressShift";
+
+void KeepPressShift(HWND window, int shift) {
+    SetPropW(window, kPressShiftProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(shift)));
+}
+
+int PressShift(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kPressShiftProperty)));
+}
 
 bool Horizontal(UINT side) { return side == kDockTop || side == kDockBottom; }
 
@@ -211,6 +223,8 @@
             // The offset of the press inside the tag, along the edge, keeps the tag from jumping
             // under the pointer during the drag.
             m_pressOffset = Horizontal(m_side) ? point.x - r.left : point.y - r.top;
+            // A right press during the drag puts this shift back.
+            KeepPressShift(m_window, m_settings.shift);
             m_pressed = true;
             m_moved = false;
             // Capture keeps mouse moves coming while the pointer leaves the small tag. Hover
@@ -221,7 +235,9 @@
         }
         case WM_MOUSEMOVE: {
             if (!m_pressed) {
-                Track(true);
+                // After a cancel the left button is still down: a rest then must not ask the
+                // toolbar to show, so hover tracking waits for the release.
+                if (!m_moved) Track(true);
                 return 0;
             }
             POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -246,11 +262,13 @@
             return 0;
         }
         case WM_LBUTTONUP: {
-            // The moved flag is copied first because ReleaseCapture sends WM_CAPTURECHANGED. That
-            // message runs EndDrag while m_pressed is still set, and EndDrag clears m_moved.
+            // The moved flag is copied first because ReleaseCapture sends WM_CAPTURECHANGED, which
+            // clears m_moved. While m_pressed is still set, that message also runs EndDrag. After a
+            // cancel m_pressed is already false, so no save is asked for.
             const bool moved = m_moved;
             ReleaseCapture();  // WM_CAPTURECHANGED ends a drag
-            // A click shows the toolbar, on a whole-edge tag too: that one only never drags.
+            // A click shows the toolbar, on a whole-edge tag too: that one only never drags. The
+            // release after a cancel finds the moved flag set, so it is not taken for a click.
             if (moved)
                 Redraw();
             else if (m_owner && IsWindow(m_owner))
@@ -258,9 +276,27 @@
             m_pressed = m_moved = false;
             return 0;
         }
+        case WM_RBUTTONDOWN: {
+            // Only a press in progress can be cancelled.
+            if (!m_pressed) return DefWindowProcW(m_window, message, wParam, lParam);
+            const bool moved = m_moved;
+            // The capture is kept so that the release of the left button still comes here. The
+            // moved flag stays set until then and marks that release as no click.
+            m_pressed = false;
+            m_moved = true;
+            // Within the dead zone nothing has changed yet, so there is nothing to put back.
+            if (!moved) return 0;
+            m_settings.shift = PressShift(m_window);
+            const RECT r = Rect();
+            SetWindowPos(m_window, nullptr, r.left, r.top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Capture taken away mid-drag ends the drag too, so the tag can hide again.
             if (m_pressed) EndDrag();
+            // After a cancel only the moved flag is left. Without the capture the release may never
+            // arrive, and a flag left set would swallow the next click.
+            m_moved = false;
             return 0;
         case WM_MOUSEHOVER:
             // A hover asks for the toolbar only with the hover setting on and no press. The event
@@ -274,6 +310,7 @@
         case WM_DESTROY:
             // The property is removed and all state is reset, so a later Create starts clean and
             // stray messages fall through to DefWindowProcW.
+            RemovePropW(m_window, kPressShiftProperty);
             RemovePropW(m_window, kThisProperty);
             m_window = nullptr;
             m_tracking = false;
